When a menu gets its find items through a finder source, Find Next and Find Previous keep the state they had when the menu opened. A search that ends while it is open should refresh them, so the user sees what is possible now.

The `addItems` overload that takes a `FinderSource` calls `update(item, finder())` only on `QMenu::aboutToShow`, and re-enables the item on `aboutToHide`. Nothing runs between those two signals. `ZEVTextFinder` can match on another thread when a slice duration is set, so a search may well end while the menu is open. Say that the menu opens before anything is found and `validateAction(NextMatch)` answers false. If the search then ends with three matches, Find Next stays grey under the present lines until the user closes the menu and opens it again. With the change, the end of that search runs `update` again and the item becomes enabled, provided that `validateAction` now answers true.

The finder already announces the end of a search with `searchPerformed`, so I connect to that signal when the menu opens. I prefer it to `numberOfMatchesChanged`, which is emitted for every match and which the finder's header describes as costly to observe. A permanent connection made in `addItems` would not do, because the source may answer a different finder each time: the tag editor example passes `currentFinder()`. It would also grey items while the menu is shut, which would block their shortcuts, and the re-enabling on `aboutToHide` exists to prevent exactly that.

The connection therefore has to last only while the menu is open. Both lambdas need its handle, so each item gets a shared `QMetaObject::Connection`, which requires `<memory>`. On `aboutToHide` I disconnect before enabling the item, so a later search cannot disable it again. On `aboutToShow` I also disconnect first, so a second show without a hide in between leaves one connection per item. A handle that was never connected, or whose finder has been deleted, is harmless to disconnect. When the source answers null there is nothing to connect, and `update` disables Next and Previous as it does today.

A test should emit `aboutToShow`, run a search that finds something and check that Find Next becomes enabled without another `aboutToShow`. It should then emit `aboutToHide`, run a search without matches and check that the item stays enabled. A source that switches finders between two openings is worth a case too: only the finder current at the second opening should affect the items.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+
+#include <memory>
 
 using namespace ZEVFindActionNumber;
 
@@ -94,11 +96,23 @@
 void ZEVTextFinderMenu::addItems(QMenu *menu, const FinderSource &finder)
 {
     for (QAction *item : addItemsFor(menu, finder)) {
-        // The enabled state is computed only when the menu opens, from whatever finder is current
-        // at that moment.
-        QObject::connect(menu, &QMenu::aboutToShow, item, [item, finder] { update(item, finder()); });
+        // The enabled state is computed when the menu opens, from whatever finder is current at that
+        // moment, and again after every search that this finder ends while the menu is open.
+        const auto searches = std::make_shared<QMetaObject::Connection>();
+        QObject::connect(menu, &QMenu::aboutToShow, item, [item, finder, searches] {
+            ZEVTextFinder *current = finder();
+            QObject::disconnect(*searches);
+            if (current) {
+                *searches = QObject::connect(current, &ZEVTextFinder::searchPerformed, item,
+                                             [item, current] { update(item, current); });
+            }
+            update(item, current);
+        });
         // Closing re-enables every item, so shortcuts keep working while the menu is shut and the
-        // finder decides what happens on trigger.
-        QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+        // finder decides what happens on trigger. No later search may disable the item again.
+        QObject::connect(menu, &QMenu::aboutToHide, item, [item, searches] {
+            QObject::disconnect(*searches);
+            item->setEnabled(true);
+        });
     }
 }
